Damaged input is tested only with files stored in the conformance set, so a format's handling of data that ends too early is covered only where somebody prepared such a file. We want each valid file in the manifest also loaded from copies cut short at several lengths. Each copy must either fail with an empty image and an error, or give a picture of sane size in a delivered format, with the complete file's dimensions when that file loads fully. Decoding the same cut data twice must give identical pixels. Existing checks must stay as strict as they are.

The rules for damaged input live inside the body of `InvalidFiles`. A failed load must leave an empty image and a non-empty error. Anything else must be a non-empty picture within `kDefaultMaxImagePixels`, in `px24RGB` or `px1g`, and a partial load must also carry an error. These are good rules, but they are applied in full only to the files that the manifest lists as invalid.

`ValidFiles` decodes each valid file once, complete, and stops there. The separate truncation test iterates over a table of cases, each naming a stored truncated file. A decoder that copes badly with a missing tail is therefore noticed only if a file with that kind of damage has been stored. The codec interface promises more than that: for every codec, a load that breaks part-way keeps the decoded rows and fills the rest, and a load that decodes no row fails.

The valid files already provide the material needed to check that promise. If I read one into memory and pass only its first bytes to the codec, I get a truncated file for every format in the manifest without storing anything new. The test helpers already have `ReadBytes` and `Decode`, so no file has to be written to disk either.

The alternative the code suggests is to add more rows to the truncation table. I decide against it, because each row needs a new data file and a hand-picked number of rows to compare, and a format nobody thinks of stays uncovered. A suite parameterised over `RowsOfClass(false)` picks up new valid files by itself, and it names the affected file in the test name through `RowName`, as the two existing suites do.

For the lengths I take one byte, a quarter, a half, three quarters, and everything but the last byte. For a file of 1000 bytes, `CutLengths` gives 1, 250, 500, 750 and 999. At present the complete 1000 bytes are the only form in which `ValidFiles` decodes such a file. Cutting at every possible length would be more thorough, but it would multiply the decoding work by the file size, which is out of proportion for an ordinary test run.

Small files need some care in that function. For 3 bytes the candidates are 1, 0, 1, 0 and 2, since 3 / 4 and 3 / 4 * 3 are both 0 and 3 / 2 is 1, so the set holds 1 and 2 once the zeros are filtered out and duplicates merge. More exactly, the half gives a second 1, which the `std::set` absorbs. An empty file would make `size - 1` wrap around, but the `n < size` condition rejects it, and the test asserts beforehand that the file has more than one byte.

What may I expect of a cut copy? The outcome rules of `InvalidFiles` apply directly, so I move them into `ExpectCleanOutcome` and call that from all the suites. Otherwise the same conditions would exist in several copies and could drift apart. The one-byte copy allows a stricter expectation: one byte cannot hold a header, let alone a row, so the load has to report `lsFailed`.

When a cut copy does load, its size has to be that of the complete picture, because missing rows are filled and not dropped. I compare the width and height with the complete file's own decode and not with the manifest, since the manifest can say "unknown" for the width. The comparison is made only if the complete file loads with `lsOk`. An unusual file is allowed to fail as a whole, and then there is no size to compare with.

I deliberately do not require `lsPartial` for a loaded copy. The last bytes of a file need not be pixel data; they can be an end marker or trailing metadata, and then the picture may well be complete without them. I also do not compare a cut copy's pixels with the complete file in general. Interlaced or progressive data refines the whole picture as it arrives, and a palette stored at the end may be lost, so such a comparison would probably reject correct behaviour.

The interface also says that undecoded rows are never left as garbage. I can check part of this for every format by decoding the same bytes twice and comparing the two pictures. Uninitialised memory is likely to differ between two buffers that exist at the same time, whereas a deliberate fill is always the same. This is not a proof, since both buffers could happen to start with equal contents. Still, it asks nothing of a correct decoder that the interface does not already promise. `ExpectSamePicture` compares the size, format, presence of an alpha channel, colours and alpha values.

For the colours I want a comparison by row. The truncation test currently calls `iotest::Pixel` twice for each x, and that helper converts a complete row each time to return one pixel. For a picture 200 pixels wide, one compared row costs 400 row conversions. `SameRow` converts the row once from each image, so the same row costs 2. This matters once whole pictures are compared for every valid file at several lengths, so I use `SameRow` in the truncation test as well. It still demands exact equality for every column, and a failure still names x and y, now with both colours.

In `ValidFiles` the failed unusual file and the final format check follow the same rules, so one `ExpectCleanOutcome` call after decoding covers both. The early return for an unusual file that fails remains, and so does the `lsOk` assertion for the others. The call additionally checks that a loaded picture is not empty and lies within the pixel limit, which a correctly loaded valid file satisfies anyway. In the truncation test I make the same call directly after decoding the stored file, so its format and error text are checked next to the status.

Each cut copy gets its own vector of exactly the cut length, instead of the full buffer with a smaller size passed along. A decoder that reads beyond the given size then reads outside the allocation, which an address sanitizer build can detect. With the complete buffer behind it, the same read would silently find the original bytes. `SCOPED_TRACE` adds the length to every message, because the test name identifies only the file.

The manifest guard is needed here too. With a missing or empty manifest, `RowsOfClass` delivers the substitute row, and the new test has to fail on it with the same message as `ValidFiles` instead of trying to decode the manifest. The points this test should pin down are then clear: a one-byte copy fails, every other copy ends in one of the allowed outcomes, a loaded copy keeps the picture size, and repeated decoding is stable.

@@ -1,10 +1,13 @@
 // Every file of the shared conformance set through its codec: valid files
 // load with the manifest's size, alpha and resolution (and the reference
-// pixels where there are some); damaged files fail or load partly, cleanly.
+// pixels where there are some); damaged files, and valid files cut short in
+// memory, fail or load partly, cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 
 #include "IoTestUtil.h"
 
@@ -93,6 +96,60 @@
   }
 }
 
+// What any load must leave behind, whatever the data: nothing but an error,
+// or a whole picture of sane size in a delivered format.
+void ExpectCleanOutcome(const iotest::TDecoded& d) {
+  if (d.status == lsFailed) {
+    EXPECT_TRUE(d.image->IsEmpty());
+    EXPECT_FALSE(d.error.empty());
+    return;
+  }
+  EXPECT_FALSE(d.image->IsEmpty());
+  EXPECT_LE(int64_t{d.image->Width()} * d.image->Height(), kDefaultMaxImagePixels);
+  const TPxPixelFormat f = d.image->PixelFormat();
+  EXPECT_TRUE(f == px24RGB || f == px1g);
+  if (d.status == lsPartial) {
+    EXPECT_FALSE(d.error.empty());
+  }
+}
+
+// Compares the colours of row y of two pictures of the same width.
+testing::AssertionResult SameRow(const TPxBitmap& a, const TPxBitmap& b, int y) {
+  std::vector<TRGB> rowA(static_cast<size_t>(a.Width())), rowB(static_cast<size_t>(b.Width()));
+  ReadRow24(a, y, rowA.data());
+  ReadRow24(b, y, rowB.data());
+  for (int x = 0; x < a.Width(); ++x) {
+    const TRGB p = rowA[x], q = rowB[x];
+    if (p == q) continue;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p.r) << ","
+                                       << int(p.g) << "," << int(p.b) << " in one picture, " << int(q.r)
+                                       << "," << int(q.g) << "," << int(q.b) << " in the other";
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectSamePicture(const TPxBitmap& a, const TPxBitmap& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
+  ASSERT_EQ(a.HasAlphaChannel(), b.HasAlphaChannel());
+  for (int y = 0; y < a.Height(); ++y) {
+    ASSERT_TRUE(SameRow(a, b, y));
+    if (!a.HasAlphaChannel()) continue;
+    for (int x = 0; x < a.Width(); ++x)
+      ASSERT_EQ(iotest::AlphaAt(a, x, y), iotest::AlphaAt(b, x, y)) << "alpha at " << x << "," << y;
+  }
+}
+
+// The lengths a file of `size` bytes is cut to: a single byte, each quarter
+// and all but the last byte; always shorter than the file, never empty.
+std::set<size_t> CutLengths(size_t size) {
+  std::set<size_t> out;
+  for (const size_t n : {size_t{1}, size / 4, size / 2, size / 4 * 3, size - 1})
+    if (n > 0 && n < size) out.insert(n);
+  return out;
+}
+
 class ValidFiles : public testing::TestWithParam<const TManifestRow*> {};
 
 TEST_P(ValidFiles, LoadWithManifestSizeAlphaAndDpi) {
@@ -100,11 +157,8 @@
   ASSERT_NE(&row, MissingManifestRow()) << "no valid files listed in " << iotest::TestData("manifest.tsv");
   const bool unusual = row["class"] == "valid-unusual";
   iotest::TDecoded d = iotest::DecodeFile(iotest::TestData(row["path"]));
-  if (unusual && d.status == lsFailed) {
-    EXPECT_TRUE(d.image->IsEmpty());
-    EXPECT_FALSE(d.error.empty());
-    return;
-  }
+  ExpectCleanOutcome(d);
+  if (unusual && d.status == lsFailed) return;
   ASSERT_EQ(d.status, lsOk) << d.error;
   if (row["width"] != "unknown") {
     EXPECT_EQ(d.image->Width(), std::stoi(row["width"]));
@@ -113,8 +167,6 @@
     EXPECT_EQ(ResolveDpi(d.info.DpiX), ExpectedDpi(row["dpi_x"]));
     EXPECT_EQ(ResolveDpi(d.info.DpiY), ExpectedDpi(row["dpi_y"]));
   }
-  const TPxPixelFormat f = d.image->PixelFormat();
-  EXPECT_TRUE(f == px24RGB || f == px1g);
   CompareWithReference(row, *d.image);
 }
 
@@ -126,22 +178,45 @@
   const TManifestRow& row = *GetParam();
   ASSERT_NE(&row, MissingManifestRow()) << "no invalid files listed in " << iotest::TestData("manifest.tsv");
   iotest::TDecoded d = iotest::DecodeFile(iotest::TestData(row["path"]));
-  if (d.status == lsFailed) {
-    EXPECT_TRUE(d.image->IsEmpty());
-    EXPECT_FALSE(d.error.empty());
-    return;
-  }
-  // Whatever loads is a whole picture of sane size in a delivered format.
-  EXPECT_FALSE(d.image->IsEmpty());
-  EXPECT_LE(int64_t{d.image->Width()} * d.image->Height(), kDefaultMaxImagePixels);
-  const TPxPixelFormat f = d.image->PixelFormat();
-  EXPECT_TRUE(f == px24RGB || f == px1g);
-  if (d.status == lsPartial) {
-    EXPECT_FALSE(d.error.empty());
-  }
+  ExpectCleanOutcome(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, InvalidFiles, testing::ValuesIn(RowsOfClass(true)), RowName);
+
+class CutFiles : public testing::TestWithParam<const TManifestRow*> {};
+
+// The status of a copy that loads is left open: the bytes it lacks need not
+// be pixels (end markers, trailing metadata).
+TEST_P(CutFiles, FailCleanlyOrKeepThePictureSize) {
+  const TManifestRow& row = *GetParam();
+  ASSERT_NE(&row, MissingManifestRow()) << "no valid files listed in " << iotest::TestData("manifest.tsv");
+  const std::string path = iotest::TestData(row["path"]);
+  const iotest::TDecoded full = iotest::DecodeFile(path);
+  const std::vector<uint8_t> bytes = iotest::ReadBytes(path);
+  ASSERT_GT(bytes.size(), 1u) << path;
+  const TIOFileType type = FileTypeForLoadExtension(LowerExtension(path));
+  for (const size_t length : CutLengths(bytes.size())) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " of " << bytes.size() << " bytes");
+    // A block of exactly this length, so that a sanitizer sees reads past it.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    const iotest::TDecoded d = iotest::Decode(type, cut);
+    ExpectCleanOutcome(d);
+    if (length == 1) {
+      EXPECT_EQ(d.status, lsFailed) << "one byte holds no row";
+    }
+    if (d.status == lsFailed) continue;
+    if (full.status == lsOk) {
+      EXPECT_EQ(d.image->Width(), full.image->Width());
+      EXPECT_EQ(d.image->Height(), full.image->Height());
+    }
+    // Rows left as garbage would differ from one load to the next.
+    const iotest::TDecoded again = iotest::Decode(type, cut);
+    ASSERT_EQ(again.status, d.status) << again.error;
+    ExpectSamePicture(*d.image, *again.image);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, CutFiles, testing::ValuesIn(RowsOfClass(false)), RowName);
 
 // Truncated copies keep what was decoded: the top rows match the complete
 // file, and the load reports that it did not complete.
@@ -163,6 +238,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.truncated);
     iotest::TDecoded cut = iotest::DecodeFile(iotest::TestData(c.truncated));
+    ExpectCleanOutcome(cut);
     ASSERT_EQ(cut.status, lsPartial) << cut.error;
     if (!c.complete) continue;
     iotest::TDecoded full = iotest::DecodeFile(iotest::TestData(c.complete));
@@ -174,8 +250,7 @@
     const int rows = c.rowsToCompare ? c.rowsToCompare : 10;
     for (int i = 0; i < rows; ++i) {
       const int y = bottomUp ? full.image->Height() - 1 - i : i;
-      for (int x = 0; x < full.image->Width(); ++x)
-        ASSERT_EQ(iotest::Pixel(*cut.image, x, y), iotest::Pixel(*full.image, x, y)) << x << "," << y;
+      ASSERT_TRUE(SameRow(*cut.image, *full.image, y));
     }
     // The rows that were not decoded are filled, not left as they came.
     const int last = bottomUp ? 0 : full.image->Height() - 1;
